Asking for the values of a TIFF entry whose field type is not read as unsigned integers normally gives nothing, but with a count of zero it gives an empty list, as if the type were supported. Such an entry should give nothing whatever its count, so that callers can tell an unsupported type from a supported one without values. The rules for where a directory's entries lie and where an entry's values begin are also written out separately in several functions. Each should be stated once, so that the functions cannot drift apart. Other results should stay as they are.

The visible fault is in values(). It decides whether a field type is supported inside the loop that reads the values, in the default branch of the switch on entry.type. That branch is only reached when the loop runs at least once. With an entry.count of zero the loop body is skipped, and the function returns the empty list it has just created, whatever the type is, as long as typeSize() knows it.

Take an entry of type 2, which is ASCII text, with a count of 0. The type has a size, so the first check passes, and length is 0. The value field is used as the position, contains() accepts an empty range there, the loop does not run, and the caller receives an empty list. The same entry with a count of 1 reaches the default branch and gives nothing. The answer about the type therefore depends on the count, which it should not.

This matters because the return type makes a distinction. Nothing means that the entry cannot be read as unsigned integers, while an empty list means that it can and holds none. The declared contract of values() also promises nothing for types other than BYTE, SHORT, LONG and RATIONAL, with no exception for empty entries. So the zero-count case is a gap in the function and not a convention that I have to keep.

The smallest cure is another check on entry.type before the loop. That would leave the list of supported types written twice in one function, once in the check and once in the switch, and the two could disagree after the next type is added. I prefer to make the question a small function of its own, numbersPerValue(). It says how many unsigned integers one value yields: 1 for types 1, 3 and 4, 2 for type 5, and 0 for the rest.

That number is enough to simplify the loop as well. Dividing the size of a value by the numbers in it gives the width of one number: 1 byte for BYTE, 2 for SHORT, and 4 for both LONG and RATIONAL. The loop can then count numbers instead of values and choose the read by width alone. It no longer needs to know any field type, and RATIONAL stops being a special case with two appends.

A RATIONAL entry with a count of 2 and values at offset 100 shows that the order is kept. The present code reads at 100 and 104 for the first value, then at 108 and 112 for the second. Under the new arithmetic there are 4 numbers of width 4, at 100 + 4 * index, which are the positions 100, 104, 108 and 112. The result is still numerator, denominator, numerator, denominator.

The second weakness is that valuesInside() and values() each work out where the values lie. Both compare the length with a literal 4, both read an offset from the value field when the values do not fit, and both test the range with contains(). If one of them were changed alone, valuesInside() could accept an entry that values() refuses, or the reverse. ImageDecoder.cpp calls both functions, so a disagreement there would be confusing to trace.

I put that rule into valuesOffset(), which returns the position of the first byte, or nothing when the range is not inside the data. It takes the reader as a parameter because it is a free function in the anonymous namespace, which also keeps the class declaration as it is. The limit of 4 bytes gets a name, kInlineLength. Two SHORTs take 4 bytes and stay in the entry, while three take 6 and are looked up at an offset, just as they are today.

There is one subtle difference between the two functions that I want to preserve. valuesInside() returns true for lengths of up to 4 without touching the reader, whereas values() also tests the range in that case. For an entry that comes from entries() this makes no difference, since its value field lies inside the table that has already been checked. For an Entry filled in by hand it could, so valuesInside() keeps its early answer and asks valuesOffset() only about longer values.

The third repetition is the directory layout. directories() computes the position of the next offset as the directory plus 2 plus 12 bytes per entry, and entries() uses the same 2 and 12 for its range check and again for each entry. These are one formula: the next offset stands exactly where an entry after the last one would begin. I express that as entryOffset(), and directories() passes the count as the index.

For a directory at 8 with 3 entries, entryOffset() gives 8 + 2 + 36 = 46, which is the position that directories() reads today. The entries themselves begin at 10, 22 and 34, also unchanged. The directory is still widened to qint64 before anything is added, and kEntrySize is a qint64, so a directory offset near the top of the 32-bit range does not wrap around. The range check in entries() keeps its form and still comes before the reads that are dereferenced without a test.

The safety of the dereferences in values() rests on the same kind of argument. valuesOffset() checks size times count bytes, and the loop reads width times total bytes, which is the same amount because width times numbers equals size for the four supported types. The check against kMaxEntryValues still applies to entry.count before anything is allocated. Since the final length of the list is known by then, I can also reserve it after the range has been accepted.

For callers, the one difference is the entry of an unsupported type with a count of zero, which now gives nothing. ImageDecoder.cpp and ImageProperties.cpp both hold the result as an optional, so they probably handle nothing already, because a non-empty entry of the same type gives it today. What the decoder does with such an entry still has to be checked, as it may treat nothing more strictly than an empty list. A SHORT entry with a count of zero continues to give an empty list.

A test should pin down that pair first: type 2 with a count of 0 gives nothing, and type 3 with a count of 0 gives an empty list. Next come two SHORTs read from the entry and three read from an offset, with valuesInside() false when that offset points outside the data. A RATIONAL entry with distinct numerators and denominators guards the order. Finally, a chain of two directories with several entries each covers entryOffset() in both of its uses.

@@ -38,6 +38,47 @@
 // Entry lists can be enormous in a crafted file; no real directory comes near this.
 constexpr quint32 kMaxEntryValues = 1u << 20;
 
+// Unsigned integers that values() makes of one value; 0 for types it does not read.
+int numbersPerValue(quint16 type) {
+    switch (type) {
+    case 1:
+    case 3:
+    case 4:
+        return 1;
+    case 5: // a numerator and a denominator
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+constexpr qint64 kEntrySize = 12;
+
+// Where the entry with this index begins, after the 2-byte count and the entries before it. The
+// next directory's offset follows the last entry, so the count as index gives its position: a
+// directory at 8 with 3 entries has it at 8 + 2 + 36 = 46.
+qint64 entryOffset(quint32 directory, quint16 index) {
+    return qint64(directory) + 2 + kEntrySize * index;
+}
+
+// Up to this many bytes are stored in the entry itself: two SHORTs fit, three take 6 bytes and lie
+// at an offset.
+constexpr qint64 kInlineLength = 4;
+
+// Where the entry's `length` bytes of values begin, in the entry or elsewhere; nothing when they
+// do not all lie in the data.
+std::optional<qint64> valuesOffset(const binary::ByteReader& reader, const TIFFStructure::Entry& entry,
+                                   qint64 length) {
+    qint64 at = entry.position;
+    if (length > kInlineLength) {
+        const std::optional<quint32> offset = reader.u32(entry.position);
+        if (!offset)
+            return std::nullopt;
+        at = *offset;
+    }
+    return reader.contains(at, length) ? std::optional<qint64>(at) : std::nullopt;
+}
+
 } // namespace
 
 std::optional<TIFFStructure> TIFFStructure::parse(QByteArrayView data) {
@@ -67,10 +108,9 @@
     // a loop is told from a proper end.
     while (next != 0 && offsets.size() < limit && !offsets.contains(next)) {
         const std::optional<quint16> count = m_reader.u16(next);
-        // The next offset follows the 2-byte count and 12 bytes per entry: a directory at 8 with 3
-        // entries has it at 8 + 2 + 36 = 46.
+        // The next offset stands where an entry after the last one would begin.
         const std::optional<quint32> following =
-            count ? m_reader.u32(qint64(next) + 2 + 12 * qint64(*count)) : std::nullopt;
+            count ? m_reader.u32(entryOffset(next, *count)) : std::nullopt;
         if (!following)
             break;
         offsets.append(next);
@@ -85,12 +125,12 @@
     const std::optional<quint16> count = m_reader.u16(directory);
     // This one check covers the whole table, so the loop below can dereference its reads without
     // testing them.
-    if (!count || !m_reader.contains(qint64(directory) + 2, 12 * qint64(*count)))
+    if (!count || !m_reader.contains(entryOffset(directory, 0), kEntrySize * qint64(*count)))
         return std::nullopt;
     QList<Entry> result;
     result.reserve(*count);
     for (quint16 index = 0; index < *count; ++index) {
-        const qint64 at = qint64(directory) + 2 + 12 * qint64(index);
+        const qint64 at = entryOffset(directory, index);
         result.append({*m_reader.u16(at), *m_reader.u16(at + 2), *m_reader.u32(at + 4), at + 8});
     }
     return result;
@@ -98,49 +138,38 @@
 
 bool TIFFStructure::valuesInside(const Entry& entry) const {
     const qint64 length = qint64(typeSize(entry.type)) * entry.count;
-    // Up to 4 bytes are stored in the entry itself: two SHORTs fit, three take 6 bytes and lie at
-    // an offset.
-    if (length <= 4)
-        return true;
-    const std::optional<quint32> offset = m_reader.u32(entry.position);
-    return offset && m_reader.contains(*offset, length);
+    // An entry from entries() has its value field inside the data, so only values that lie
+    // elsewhere need checking.
+    return length <= kInlineLength || valuesOffset(m_reader, entry, length).has_value();
 }
 
 std::optional<QList<quint32>> TIFFStructure::values(const Entry& entry) const {
+    const int numbers = numbersPerValue(entry.type);
+    // Types that are not read as unsigned integers end here, even when the entry is empty.
+    if (numbers == 0 || entry.count > kMaxEntryValues)
+        return std::nullopt;
     const int size = typeSize(entry.type);
-    if (size == 0 || entry.count > kMaxEntryValues)
+    // Covers every read in the loop, whether the values are in the entry or elsewhere.
+    const std::optional<qint64> at = valuesOffset(m_reader, entry, qint64(size) * entry.count);
+    if (!at)
         return std::nullopt;
-    const qint64 length = qint64(size) * entry.count;
-    qint64 at = entry.position;
-    if (length > 4) { // values that do not fit the entry lie at an offset
-        const std::optional<quint32> offset = m_reader.u32(entry.position);
-        if (!offset)
-            return std::nullopt;
-        at = *offset;
-    }
-    // Covers every read in the loop, whether the values are in the entry or elsewhere.
-    if (!m_reader.contains(at, length))
-        return std::nullopt;
+    // A RATIONAL adds two numbers, so the list ends up twice as long as entry.count.
+    const qsizetype total = qsizetype(numbers) * qsizetype(entry.count);
+    const int width = size / numbers;
     QList<quint32> values;
-    for (quint32 index = 0; index < entry.count; ++index) {
-        switch (entry.type) {
+    values.reserve(total);
+    for (qsizetype index = 0; index < total; ++index) {
+        const qint64 position = *at + width * qint64(index);
+        switch (width) {
         case 1:
-            values.append(*m_reader.u8(at + index));
+            values.append(*m_reader.u8(position));
             break;
-        case 3:
-            values.append(*m_reader.u16(at + 2 * qint64(index)));
+        case 2:
+            values.append(*m_reader.u16(position));
             break;
-        case 4:
-            values.append(*m_reader.u32(at + 4 * qint64(index)));
+        default: // 4 bytes, for a LONG and for either half of a RATIONAL
+            values.append(*m_reader.u32(position));
             break;
-        case 5:
-            // A RATIONAL adds two numbers, so the list ends up twice as long as entry.count.
-            values.append(*m_reader.u32(at + 8 * qint64(index)));
-            values.append(*m_reader.u32(at + 8 * qint64(index) + 4));
-            break;
-        // Types that have a size but are not read as unsigned integers end here.
-        default:
-            return std::nullopt;
         }
     }
     return values;
